When a UDP sender test fails, its output rarely says why. A failed send reports only that a value was true, without the error's message. A failed socket call gives no system reason, a receive timeout looks like an empty datagram in one test and like a length of -1 in the other, and a mismatch in a long datagram may print two vectors that look the same. Make these failures state their cause, including a sender that cannot be opened and a port that cannot be bound again, so that a failed run can be diagnosed from its log. What the tests accept as correct stays the same.

The UDP tests check the right things, but they discard most of the information that a failure would need. The clearest case is `ASSERT_FALSE(tx->Send(first))`. `Send` returns an `Error`, which converts to true when something went wrong, and the assertion sees only that boolean. The failure therefore says that the expression was true instead of false, while `message()`, which holds the actual reason, is lost with the temporary.

The receiving side has a similar problem. `Receiver::Receive` turns a negative result from `recv` into an empty vector, so a timeout, another socket error and a datagram of zero bytes all look alike to the caller. The second test calls `recv` itself and then asserts that `n` is 3. After a timeout that assertion reports -1 against 3, which shows that the call failed but not why.

Long datagrams are harder still. `second` is 1200 bytes of 0xab, and gtest prints only the first 32 elements of a container before it abbreviates. Suppose a datagram of 1199 such bytes arrives. `EXPECT_EQ(rx.Receive(), second)` fails correctly, but it prints two identical runs of 0xab and leaves the reader to guess that one byte is missing. With the new check the same input gives "got 1199 bytes, want 1200, first difference at offset 1199".

I put the receive and the comparison into one function, `ReceivesDatagram`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints the reason without any extra text at the call. The alternative is to keep `Receive` and stream a description after each `EXPECT_EQ`, but by then the `errno` value has been reduced to an empty vector. A free function that takes the descriptor also serves the second test, which opens its own socket on a chosen port and so cannot use `Receiver`. `Receive` then has no purpose beside it, and I replace it.

If `recv` returns a negative value, the function looks at `errno` straight away. `EAGAIN` is what a blocking socket reports when its receive timeout expires, and its standard text, usually "Resource temporarily unavailable", would not suggest a lost datagram. I translate it into "no datagram arrived in time", and any other value goes through `std::strerror`. In the first test, a lost second datagram currently shows an empty vector against the 1200 bytes of `second`. In the new form it reads "recv: no datagram arrived in time". A datagram of zero bytes is no longer confused with this, because it reaches the comparison and is reported with its size.

The comparison must be no weaker than before. Success requires the whole received vector to equal the expected one, so both length and content count. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which makes it safe for different lengths, and a pure prefix gives the shorter length as the offset. If the two datagrams of the first test arrive swapped, the first check reports 1200 bytes against 4, with the first difference at offset 0. The buffer keeps the size of 2048 that `Receive` has, and this is also ample for the three-byte datagram of the second test, so one that is too long still fails.

For the sends I keep each `Error` in a variable and stream its message, which is how the first test already treats the result of `UDPSender::Open`. In the loop of five sends the variable lives inside the body, and the failure keeps the index next to the message. That index matters, because a connected UDP socket can report an earlier refusal on a later send. The second test's `ASSERT_TRUE(tx)` gets the same treatment. I leave the `ASSERT_TRUE(d)` above it alone, since it concerns parsing rather than the socket.

The socket calls need their system error too. In the `Receiver` constructor I add the `std::strerror` text to the checks of `bind` and `getsockname`, and I check the descriptor and `setsockopt`, which are unchecked today. The `setsockopt` result is important for diagnosis: without the timeout, a lost datagram makes `recv` wait indefinitely, and at least the log then names the cause. These have to be `EXPECT` macros there, because the fatal gtest assertions return from the enclosing function in a way that a constructor does not allow.

In the second test, a failed `socket` call currently leads to a failed `bind`, and then to a skip that claims the port was taken. I assert on the descriptor first, so that this becomes a real failure. The skip itself remains, because a port claimed by another process says nothing about the sender, but its text now gives the reason for the failed `bind`. I copy that reason before `close`, which may overwrite `errno`.

A separate test for the failure texts seems unnecessary. They only matter when something breaks, and the two existing tests exercise the success path of the new function with datagrams of 4, 1200 and 3 bytes. The second test also closes its socket only after the receive check, which is non-fatal, so the descriptor is released when that check fails. The comment on the timeout has to change as well, since a lost datagram now ends in a failure that says so rather than in an empty result.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -231,32 +233,45 @@
             (std::vector<std::string>{"dangling.sdp", "fifo.sdp", "link.sdp", "target.sdp"}));
 }
 
+// Takes one datagram from `fd` and compares it with `want`. gtest prints only the first elements of
+// a long vector, so a failure gives the sizes and the first differing offset instead. Anything past
+// 2048 bytes would be cut off.
+::testing::AssertionResult ReceivesDatagram(int fd, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(2048);
+  const ssize_t n = ::recv(fd, got.data(), got.size(), 0);
+  if (n < 0) {
+    // EAGAIN means that the receive timeout ran out, which its standard text would not tell.
+    const std::string why = errno == EAGAIN ? "no datagram arrived in time" : std::strerror(errno);
+    return ::testing::AssertionFailure() << "recv: " << why;
+  }
+  got.resize(static_cast<size_t>(n));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (at - got.begin());
+}
+
 // A UDP socket bound to an ephemeral loopback port.
 struct Receiver {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   uint16_t port = 0;
   Receiver() {
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     // The port stays zero, which makes the kernel pick a free one; getsockname then tells which.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
     socklen_t len = sizeof(a);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     port = ntohs(a.sin_port);
-    // A lost datagram ends the wait after five seconds with an empty result instead of hanging the
-    // test.
+    // A lost datagram ends the wait after five seconds with a failure that says so, instead of
+    // hanging the test.
     timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0) << std::strerror(errno);
   }
   ~Receiver() { ::close(fd); }
-  // One call takes one datagram, and anything past 2048 bytes would be cut off.
-  std::vector<uint8_t> Receive() {
-    std::vector<uint8_t> buf(2048);
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
-  }
 };
 
 TEST(UDPSenderTest, SendsDatagramsInOrder) {
@@ -267,10 +282,12 @@
   ASSERT_TRUE(tx) << tx.error().message();
   // The different sizes make swapped or merged datagrams show up in the comparisons.
   const std::vector<uint8_t> first{0x80, 102, 0, 1}, second(1200, 0xab);
-  ASSERT_FALSE(tx->Send(first));
-  ASSERT_FALSE(tx->Send(second));
-  EXPECT_EQ(rx.Receive(), first);
-  EXPECT_EQ(rx.Receive(), second);
+  Error err = tx->Send(first);
+  ASSERT_FALSE(err) << err.message();
+  err = tx->Send(second);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(ReceivesDatagram(rx.fd, first));
+  EXPECT_TRUE(ReceivesDatagram(rx.fd, second));
 }
 
 TEST(UDPSenderTest, NobodyListeningIsNotAnErrorAndALaterReceiverGetsPackets) {
@@ -283,14 +300,18 @@
   Expected<Destination> d = ParseDestination("127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(d);
   Expected<UDPSender> tx = UDPSender::Open(*d);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << tx.error().message();
   const std::vector<uint8_t> datagram{1, 2, 3};
   // A connected UDP socket can report an earlier refusal on a later send, so a single send would
   // prove little.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(tx->Send(datagram)) << i;  // refusals pile up
+  for (int i = 0; i < 5; ++i) {
+    Error refused = tx->Send(datagram);  // refusals pile up
+    EXPECT_FALSE(refused) << "send " << i << ": " << refused.message();
+  }
 
   // A receiver that comes up on that port later gets what is sent from then on.
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -298,20 +319,16 @@
   // Another process may have claimed the port since it was released, which says nothing about the
   // sender, so the test is skipped.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    const std::string why = std::strerror(errno);  // before close, which may change errno
     ::close(fd);
-    GTEST_SKIP() << "port " << port << " was taken meanwhile";
+    GTEST_SKIP() << "port " << port << " cannot be bound again: " << why;
   }
   timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  EXPECT_FALSE(tx->Send(datagram));
-  // Larger than the three bytes expected, so a datagram that is too long fails the length check
-  // instead of being cut to fit.
-  std::vector<uint8_t> buf(16);
-  const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0) << std::strerror(errno);
+  Error err = tx->Send(datagram);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(ReceivesDatagram(fd, datagram));
   ::close(fd);
-  ASSERT_EQ(n, 3);
-  buf.resize(3);
-  EXPECT_EQ(buf, datagram);
 }
 
 }  // namespace
